When the 64-bit host runs the 32-bit host, its results do not say what went wrong. A child that never starts and one that is killed after hanging both show up as exit code -1, and the timeout prints nothing. The error number for a failed start can be stale, and a killed child may still be running when the checks go on. Please make the results tell apart a 32-bit host that did not start, did not end in time, or ended with a failing code, and make sure a killed one is given time to go.

RunChild starts the 32-bit host, waits for it and squeezes everything that can happen into one int. The variable code begins as (DWORD)-1 and is overwritten only when WaitForSingleObject returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. A failed CreateProcessW also returns -1. SideBySide then has only CHECK_EQ(code, 0) and CHECK(childWow64) to judge by, so different failures reach the reader in the same form.

The timeout is the worst case. After 90000 milliseconds the else branch calls TerminateProcess and prints nothing. The check then reports "got -1", just as it does when the host executable cannot be started at all. In the second case there is at least a CreateProcess message; in the first, the reader has to infer a hang from the absence of one. A result of WAIT_FAILED takes the same silent branch, although it means something else again.

The message for a failed start has its own flaw. GetLastError is called only after the loop that closes the three duplicated standard handles. A successful CloseHandle usually leaves the thread's last error alone, but nothing promises that, and a failing one sets it. If the program is missing, CreateProcessW sets error 2, ERROR_FILE_NOT_FOUND, and that is the number that should be printed whatever the loop does. I therefore read the error directly after CreateProcessW and keep it in startError until the message is written.

TerminateProcess is asynchronous: it asks for the process to end and returns. The present code closes the handles right after it and goes back to SideBySide, which looks at the held filter again. The child may still have its module loaded at that point, and whatever cleans up the modules after this program probably expects them to be free. Waiting on the process handle after the termination closes that gap, so I put both steps into a small helper, EndChild.

That second wait needs a limit too, because a process stuck in the system could otherwise hang the test program for good. I allow 10000 milliseconds and print a line if the child is still there. A failure of TerminateProcess is printed as well, but I still wait afterwards, since the call can fail simply because the child is already exiting. In the worst case the program now takes 10 seconds longer than before. The outer time limit of the Wine driver still has to be checked against that, though it probably has room.

For the result I prefer a small struct, ChildRun, over more special integers. Reserving another value such as -2 for the timeout would repeat the same mistake, because any 32-bit value is a possible exit code and a child can really end with 0xFFFFFFFF. Separate started and exited flags cannot collide with a code. The struct also takes over the WoW64 answer, so the bool* out parameter goes away. RunChild has internal linkage, so its signature can change without touching another file.

In SideBySide the checks follow the order of events. First comes child.started, then child.wow64, then child.exited, and child.exitCode is compared with 0 only when the child ended by itself. Skipping the later checks after a failure loosens nothing, because the failed check before them already makes finish return 1. It only stops the program from complaining about an exit code or a WoW64 state that never existed.

Take a 32-bit host that hangs. Under the present lines the output is the child's own lines, then a failure with "got -1 (0xFFFFFFFFFFFFFFFF), expected 0 (0x0)", and then a passing WoW64 check. Under the new lines it is a message that the child is still running after 90000 ms, a passing started check, a passing WoW64 check and a failure of child.exited. No exit code is mentioned, which is right, because the only code such a process ends with is the 124 that this program gave it.

A crash reads better as well. If the child dies of an access violation, its exit code is 0xC0000005. Today the cast to int makes that negative, and checkEq widens it to long long, so the line says "got -1073741819 (0xFFFFFFFFC0000005)". With the code kept as a DWORD, the same crash is shown as 3221225477 (0xC0000005), and the hexadecimal part is the familiar status value without the sign extension in front.

Two return values are ignored today that can produce a misleading result. If IsWow64Process fails, childWow64 stays FALSE and the check claims that the child is not under WoW64. If GetExitCodeProcess fails, the code stays at -1. I wrap both calls in CHECK, so the call that failed is named. When the exit code cannot be read, exited stays false, and the comment on that field says so, so exitCode is never compared without having been filled in.

I leave the rest of RunChild as it is. The command line, the duplicated standard handles and the arguments passed to CreateProcessW have no part in this problem, and the 90000 millisecond limit keeps its value under the name kChildRunMs. That constant and the one for the second wait sit with the other constants, because the timeout message prints the first of them and should not drift away from the wait itself. The 124 passed to TerminateProcess also stays.

This is itself a test program, so the normal run is what has to hold: a 32-bit host that starts, runs under WoW64 and returns 0 passes every new check, and the child's own checks are untouched. The visible differences there are more "ok" lines and check labels such as child.exitCode in place of code. If the driver compares an exact count of passed checks, that number would have to follow, but it probably relies on the exit code, which is still 0 for a clean run.

@@ -32,6 +32,10 @@
 
 const bool kIs64Bit = sizeof(void*) == 8;
 const WORD kOwnMachine = kIs64Bit ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+// How long the 32-bit host may run, and how long it may take to be gone once
+// this program has terminated it.
+const DWORD kChildRunMs = 90000;
+const DWORD kChildEndMs = 10000;
 
 std::wstring Env(const wchar_t* name)
 {
@@ -138,8 +142,29 @@
     CreateOwnFilter(module);
 }
 
-// Starts `program` with `args` on this process's output; its exit code, or -1.
-int RunChild(const std::wstring& program, const std::wstring& args, bool* wow64)
+// What became of a child process. `wow64` means something only when `started`
+// is set, and `exitCode` only when `exited` is set.
+struct ChildRun {
+    bool started = false;  // CreateProcess made the process
+    bool wow64 = false;    // it runs under WoW64
+    bool exited = false;   // it ended by itself in time, and its code was read
+    DWORD exitCode = 0;
+};
+
+// Terminates a child that is still running and waits until it is gone, so that
+// it neither holds its module nor writes to the shared output any longer.
+void EndChild(HANDLE process)
+{
+    // This can fail because the child is just exiting; the wait covers that too.
+    if (!TerminateProcess(process, 124))
+        std::printf("     TerminateProcess failed with error %lu\n", GetLastError());
+    if (WaitForSingleObject(process, kChildEndMs) != WAIT_OBJECT_0)
+        std::printf("     the child is not gone after another %lu ms\n", kChildEndMs);
+}
+
+// Starts `program` with `args` on this process's output and waits for its end.
+// Prints the reason when it does not start or has to be terminated.
+ChildRun RunChild(const std::wstring& program, const std::wstring& args)
 {
     std::wstring cmd = L"\"" + program + L"\" " + args;
     std::vector<wchar_t> line(cmd.begin(), cmd.end());
@@ -153,24 +178,33 @@
     DuplicateHandle(self, GetStdHandle(STD_ERROR_HANDLE), self, &si.hStdError, 0, TRUE, DUPLICATE_SAME_ACCESS);
     PROCESS_INFORMATION pi = {};
     BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Read at once: closing the handles below may change the last error.
+    const DWORD startError = GetLastError();
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
         if (h)
             CloseHandle(h);
+    ChildRun run;
     if (!started) {
-        std::printf("     CreateProcess failed with error %lu\n", GetLastError());
-        return -1;
-    }
+        std::printf("     CreateProcess failed with error %lu\n", startError);
+        return run;
+    }
+    run.started = true;
     BOOL childWow64 = FALSE;
-    IsWow64Process(pi.hProcess, &childWow64);
-    *wow64 = childWow64 != FALSE;
-    DWORD code = (DWORD)-1;
-    if (WaitForSingleObject(pi.hProcess, 90000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    else
-        TerminateProcess(pi.hProcess, 124);
+    CHECK(IsWow64Process(pi.hProcess, &childWow64));
+    run.wow64 = childWow64 != FALSE;
+    const DWORD wait = WaitForSingleObject(pi.hProcess, kChildRunMs);
+    if (wait == WAIT_OBJECT_0) {
+        run.exited = CHECK(GetExitCodeProcess(pi.hProcess, &run.exitCode));
+    } else {
+        if (wait == WAIT_TIMEOUT)
+            std::printf("     the child is still running after %lu ms; terminating it\n", kChildRunMs);
+        else
+            std::printf("     waiting for the child failed with error %lu\n", GetLastError());
+        EndChild(pi.hProcess);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return (int)code;
+    return run;
 }
 
 void SideBySide(const std::wstring& module64, const std::wstring& module32, const std::wstring& host32)
@@ -191,11 +225,14 @@
     // Held while the 32-bit host makes its own: both modules are in use at once.
     ComPtr<IBaseFilter> filter = CreateOwnFilter(module64);
 
-    bool childWow64 = false;
     std::printf("     starting %ls\n", host32.c_str());
-    const int code = RunChild(host32, L"one \"" + module32 + L"\"", &childWow64);
-    CHECK_EQ(code, 0);
-    CHECK(childWow64);
+    const ChildRun child = RunChild(host32, L"one \"" + module32 + L"\"");
+    // In the order of events, so that a failure shows how far the child came.
+    if (CHECK(child.started)) {
+        CHECK(child.wow64);
+        if (CHECK(child.exited))
+            CHECK_EQ(child.exitCode, 0);
+    }
 
     if (filter) {
         CHECK_EQ(tvtest::Pins(filter.Get()).size(), 3);
